When a server's answer to a session search arrives, `OnServerInformation` keeps the network object's mutex locked while it writes log lines and sends the latency probe. Any other thread that needs that mutex, for example to queue a message or read the found sessions, waits for log and socket work that has nothing to do with the shared list. Hold the mutex only while the found sessions are searched and updated. Listing, refreshing, the capacity limit, the log texts and the probe stay as they are, except that a new session may now become visible shortly before its log line and probe go out.

`OnServerInformation` takes `m_Mutex` in a `lock_guard` at function scope, just before the loop over `m_FoundSessions`. From there the lock lives until the function returns. The lookup, the capacity test and the append need it, but so far the log line for a full list, the log line for a new session and the `SendMessage` call for the probe all run under it too.

That matters because this mutex guards more than the session list. The outgoing queue, the event queue and the player list share it, and `QueueBroadcast` takes it from any thread. A simulator frame that wants to queue its state therefore waits while the network thread turns addresses into text, cleans a session name for printing, writes a log line and hands a datagram to the socket. None of that work touches shared data, since it reads the local `info`, the received `record` and a freshly made probe.

The log call is probably the more expensive part. Lines are appended to a log file, and the asynchronous writer is only in place when the program asks for it, so the network thread may do file output with the mutex held. A search that brings many new sessions repeats this for every one of them, just when a user is looking at the list.

The cause is the order of the steps. The record is appended last, after the log line and the probe, so one lock has to span everything from the lookup to `PushBack`. If the lookup, the capacity test and the append become one uninterrupted step, the rest can follow once the lock is released. The append only needs `receive_time` and, outside a central server, `probe_time`. Both come from the `now` parameter, so both can be filled in before the lock is taken.

I considered keeping the present order with two locks: look up, unlock, log and probe, then lock again to append. That leaves a gap between the decision and the append. `SendDiscovery` may run on any thread and empties the list, so the capacity answer from the first lock could be out of date at the second. The append would still be harmless, but the reasoning is harder and the mutex is taken twice per new session. A single short critical section is simpler.

The list step goes into a file-local function, `FileSession`, which receives the list, the record and the capacity and reports one of three outcomes: refreshed, added or list full. It has no access to the socket or the network object, so the work under the mutex cannot quietly grow again. A plain `bool` would not do, because the caller must stay silent for a refresh, log for a full list, and log and probe for an addition. It is not a member function, because that would require a declaration in the class for something that needs no private state.

Take a client with an empty list that receives a record for port 7100 at `now` = 12.5. Today the function locks, finds no match, logs the session, sends the probe, appends the entry with `receive_time` and `probe_time` of 12.5, sets `found_sessions_changed` and only then unlocks. With the new order it prepares the same two times, locks, appends the same entry, sets the flag and unlocks. The log line and the probe to `record.source_address` and `record.source_port` come after that. The stored entry is identical.

Now the same address and port answer again at `now` = 14.0 with a `player_count` of 3. Both versions set the listed entry's `receive_time` to 14.0, its `player_count` to 3 and its `master` to the new one, then return without a log line or a probe. The entry's `probe_time` must stay at 12.5, because the latency measurement depends on it. The local `info` now already carries a `probe_time` of 14.0 at that point, so the refresh has to copy exactly those three fields and never the whole record. The name and the player limit stay as first listed for the same reason.

For a full list the order inside the step is important: the search for a known session still comes before the capacity test, so a full list keeps refreshing its own entries. A new session is refused once the count reaches `capacity`, with the same `>=` comparison as now. The message about the full list is still limited by `MayLog(kProblemSessionsFull)`. Calling `MayLog` without the mutex is already done for records that are too short, so it does not depend on the lock.

Sending without the mutex should be safe as well. The message engine belongs to the network thread, and this function runs on that thread, so the lock was never what protected it. The reply to the probe is also handled on the network thread, which means it cannot be processed before this call returns, and by then the entry is in the list with its `probe_time`. If another thread starts a new search right after the unlock, a probe may go out for a session that has just been cleared. A session can already be cleared before the reply to its probe arrives today, because the list can be emptied as soon as the function returns.

The visible difference is the timing for other threads. A reader that takes the mutex at the right moment can see the new session before its log line is written and before its probe is sent. Its latency is not measured at that point in either version, so such a reader already has to cope with an unfinished measurement. The central server keeps its rule: `probe_time` is left as read from the record, and no probe is sent.

A test should use a socket whose send step tries to take the network object's mutex from a second thread. That attempt fails with the present code and must succeed afterwards. Beside that, I would check that a new session yields exactly one probe, that a repeat leaves `probe_time`, name and player limit alone, and that a full list refuses a new address while still refreshing a known one.

@@ -1,12 +1,53 @@
 // Session searches of qzsysnet: the LAN broadcast and the question to the central server, and the server records
 // that answer them.
+#include "core/memory/qzlist.h"
 #include "core/sys/qzsysdebug.h"
 #include "net/qzsysnet.h"
 #include "net/qzsysnet_message.h"
 #include "net/qzsysnet_printable.h"
+#include "net/qzsysnet_serverinfo.h"
 #include "net/qzsysnet_startup.h"
 
 #include <memory>
+#include <mutex>
+
+namespace
+{
+
+// What became of a server record given to FileSession.
+enum class SessionFiling : uint8_t
+{
+    kRefreshed, // listed already, brought up to date
+    kAdded,     // new, now the last entry
+    kListFull,  // new, but there is no room: nothing changed
+};
+
+// Enters info into sessions, where address and port together identify a session. It touches the list and
+// nothing else, so that the caller needs the mutex for this call alone.
+SessionFiling FileSession(qzlist<qzsysnet_serverinfo>& sessions, const qzsysnet_serverinfo& info, uint32_t capacity)
+{
+    for (qzsysnet_serverinfo& listed : sessions)
+    {
+        // A repeat updates only time, player count and master; the name, the player limit and the time of
+        // the latency probe stay as first listed. This search precedes the capacity test, so a full list
+        // still refreshes its own entries.
+        if (listed.address == info.address && listed.port == info.port)
+        {
+            listed.receive_time = info.receive_time;
+            listed.player_count = info.player_count;
+            listed.master = info.master;
+            return SessionFiling::kRefreshed;
+        }
+    }
+    if (sessions.GetCount() >= capacity)
+    {
+        return SessionFiling::kListFull;
+    }
+    sessions.PushBack(info);
+    return SessionFiling::kAdded;
+}
+
+} // namespace
 
 // Starts a new search for sessions. With lan set, the question goes to lan_broadcast_address and
 // the caller's port; otherwise both address and port come from qzsysnet_GetCentralServer and the
@@ -56,7 +97,8 @@
 
 // Files one server's answer in m_FoundSessions, where address and port together identify a
 // session. A known session is refreshed, a new one is appended while there is room, and a record
-// too short to read changes nothing.
+// too short to read changes nothing. The mutex is held for the list alone; log lines and the latency
+// probe follow once it is free again.
 void qzsysnet::OnServerInformation(const qzsysnet_message& record, qzsysnet_socket& socket, double now,
                                    bool useRecordAddress)
 {
@@ -73,22 +115,27 @@
     }
     info.address = useRecordAddress ? info.address : record.source_address;
 
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (qzsysnet_serverinfo& listed : m_FoundSessions)
+    info.receive_time = now;
+    // A central server keeps the record without measuring latency.
+    if (!is_central_server)
     {
-        // A repeat updates only time, player count and master; the name and the player limit stay
-        // as first listed. This search precedes the capacity test, so a full list still refreshes
-        // its own entries.
-        if (listed.address == info.address && listed.port == info.port)
+        info.probe_time = now;
+    }
+    const uint32_t capacity = is_central_server ? kMaxCentralSessions : kMaxFoundSessions;
+    SessionFiling filing = SessionFiling::kListFull;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        filing = FileSession(m_FoundSessions, info, capacity);
+        if (filing == SessionFiling::kAdded)
         {
-            listed.receive_time = now;
-            listed.player_count = info.player_count;
-            listed.master = info.master;
-            return;
+            found_sessions_changed = true;
         }
     }
-    const uint32_t capacity = is_central_server ? kMaxCentralSessions : kMaxFoundSessions;
-    if (m_FoundSessions.GetCount() >= capacity)
+    if (filing == SessionFiling::kRefreshed)
+    {
+        return;
+    }
+    if (filing == SessionFiling::kListFull)
     {
         if (MayLog(kProblemSessionsFull))
         {
@@ -103,16 +150,12 @@
                       GetChannel(), own_name, qzsysnet_IpToText(info.address), info.port, uint32_t(info.player_count),
                       uint32_t(info.max_players), qzsysnet_Printable(info.GetName()),
                       record.GetPayloadLength() + qzsysnet_kHeaderBytes);
-    info.receive_time = now;
-    // A central server keeps the record without measuring latency.
     if (!is_central_server)
     {
-        // The latency probe goes where the answer came from; its reply completes the measurement.
-        info.probe_time = now;
+        // The latency probe goes where the answer came from; its reply completes the measurement. The
+        // reply comes in on this same thread, so it finds the session listed.
         auto probe = std::make_unique<qzsysnet_message>();
         probe->SetType(qzsysnet_type::kServerPing);
         SendMessage(*probe, socket, record.source_address, record.source_port, false);
     }
-    m_FoundSessions.PushBack(info);
-    found_sessions_changed = true;
 }
